The gateway's connection limits are fixed at the built-in values, because the command line has no way to set them. Someone running it on a small machine, behind a proxy that makes every player share one address, or for players on slow lines, has to rebuild to tune it. Please add `--workers N`, `--peer-connections N`, `--idle-timeout N` and `--body-timeout N`, with both timeouts in seconds, and describe them in the usage text. A requested per-address limit above the worker count should be refused with a clear message. Existing options and defaults must behave as they do now.

`GatewayOptions` already carries a `ConnectionLimits` member called `connections`, with 256 workers, 128 connections per peer, an idle timeout of 5,000 ms and a body timeout of 30,000 ms. The numeric options I find in the parser are `--port` and `--db-connections`, and they fill `program.port` and `program.gateway.databaseConnections`. The synopsis offers nothing for the connection limits either. An operator who needs other values therefore has to change the defaults in the source and rebuild, although the structure that would carry the values is already there.

The need follows from what the limits mean. A connection holds a worker while it is open, so the worker count is in effect the number of connections served at once. A small machine may want fewer than 256. A proxy in front of the gateway makes many players look like one address, and then 128 per peer is the limit that matters. The idle timeout decides how long a quiet kept-alive connection keeps its worker, and the body timeout decides how long a slow line has to send its request.

I could raise the defaults instead, but that changes the gateway for everyone and still suits only one kind of deployment. Options fit better, since a run without them keeps the present values. I leave the header and write timeouts alone, because the reasons above do not call for tuning them. For the names, `--peer-connections` follows the pattern of `--db-connections`, and it is short enough to fit the description column in the usage text.

The two numeric branches each call `ParseNumber`, store the result if there is one, and otherwise write an error that repeats the bounds by hand. Four more copies of that would be easy to get out of step. I move the pattern into a helper, `ReadNumber`, which takes the option name, the bounds and a target, and builds the message from the same bounds that it checks. `--port` and `--db-connections` go through it too, and their messages must stay identical. With `--port 70000`, the present branch sets "--port needs a number from 0 to 65535". The helper joins the name, 0 and 65535 into exactly that text and leaves `program.port` untouched.

The timeouts are stored as 64-bit milliseconds, but whole seconds are the natural unit on a command line. A second helper, `ReadSeconds`, reads an `int` through `ReadNumber` and multiplies it by 1000 as a `std::int64_t`, and it does so only when no error has been set. `--idle-timeout 20` thus gives 20,000 ms. A bad value such as `--idle-timeout 0` gives "--idle-timeout needs a number from 1 to 3600" and keeps the default. I start the range at 1 because I do not want to guess what a zero timeout would mean to the server.

For the counts I accept 1 to 4096. Zero workers could serve nobody, and a gateway that needs more than 4096 held connections is probably better split into several. The same bounds apply to `--peer-connections`, whose effective ceiling is in any case the worker count. The upper bounds are my choice rather than something the code dictates, so I keep them as two named constants that are easy to change.

The two counts depend on each other. Since each open connection needs a worker, a per-peer limit above the worker count can never be reached. If the user asked for such a pair, I report it instead of silently using another number. `--workers 64 --peer-connections 100` ends with "--peer-connections cannot be more than --workers (64)". `--peer-connections 300` alone is refused as well, because the default of 256 workers applies, and the number in the message shows which value to raise.

The same check must not punish someone who only sets `--workers 64`. The per-peer value is then still the default 128, which the user never asked for, so an error about `--peer-connections` would be confusing. In that case I lower the per-peer limit to 64. A flag, `peerConnectionsGiven`, tells the two cases apart. Comparing with 128 would not do, since a user may type 128 explicitly.

The comparison has to wait until the whole command line has been read, because the options may come in either order. I place it after the signature key check and run it only if `program.error` is still empty, so a bad key is still reported as it is today and an earlier range error is not overwritten. With neither count given, 128 is not above 256, so nothing changes.

Tests should pin the defaults when the options are absent, and all four values when they are present, including the conversion to milliseconds. They should also cover the accepted ends of each range and the first values outside them. The pair of counts needs the refusal in both argument orders, equal values being accepted, and the lowered per-peer limit for `--workers 64` alone. Finally, the exact messages for `--port` and `--db-connections` deserve a check, since their text is now composed instead of written out.

@@ -15,6 +15,27 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The highest values the connection options take.
+constexpr int kMostWorkers = 4096;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// Stores the option's number in target; sets the program's error instead when it is not one in range.
+void ReadNumber(ProgramOptions& program, const std::string& name, const std::string& text, int lowest, int highest,
+                int& target) {
+  if (const auto number = ParseNumber(text, lowest, highest)) {
+    target = *number;
+  } else {
+    program.error = name + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+}
+
+// The same for a timeout, written in seconds and kept in milliseconds.
+void ReadSeconds(ProgramOptions& program, const std::string& name, const std::string& text, std::int64_t& targetMs) {
+  int seconds = 0;
+  ReadNumber(program, name, text, 1, kLongestTimeoutSeconds, seconds);
+  if (program.error.empty()) targetMs = std::int64_t{1000} * seconds;
 }
 }  // namespace
 
@@ -36,6 +57,8 @@
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv, const EnvironmentLookup& environment) {
   ProgramOptions program;
   program.gateway.databasePath = kDefaultDatabasePath;
+  ConnectionLimits& limits = program.gateway.connections;
+  bool peerConnectionsGiven = false;
   std::optional<std::string> keyText;
   if (const char* fromEnvironment = environment ? environment(kSignatureKeyVariable) : nullptr) {
     keyText = fromEnvironment;
@@ -64,15 +87,20 @@
       value = argv[++i];
     }
     if (name == "--port") {
-      const auto port = ParseNumber(*value, 0, 65535);
-      if (port) program.port = *port;
-      else program.error = "--port needs a number from 0 to 65535";
+      ReadNumber(program, name, *value, 0, 65535, program.port);
     } else if (name == "--db") {
       program.gateway.databasePath = *value;
     } else if (name == "--db-connections") {
-      const auto connections = ParseNumber(*value, 1, 1024);
-      if (connections) program.gateway.databaseConnections = *connections;
-      else program.error = "--db-connections needs a number from 1 to 1024";
+      ReadNumber(program, name, *value, 1, 1024, program.gateway.databaseConnections);
+    } else if (name == "--workers") {
+      ReadNumber(program, name, *value, 1, kMostWorkers, limits.workers);
+    } else if (name == "--peer-connections") {
+      ReadNumber(program, name, *value, 1, kMostWorkers, limits.perPeer);
+      peerConnectionsGiven = true;
+    } else if (name == "--idle-timeout") {
+      ReadSeconds(program, name, *value, limits.idleTimeoutMs);
+    } else if (name == "--body-timeout") {
+      ReadSeconds(program, name, *value, limits.bodyTimeoutMs);
     } else if (name == "--seed") {
       program.gateway.seedPath = *value;
     } else if (name == "--host") {
@@ -92,6 +120,14 @@
   if (program.error.empty() && keyText && !ParseSignatureKey(*keyText, program.gateway.counterSignatureKey)) {
     program.error = "the signature key must be a 32-bit integer (decimal or 0x hex)";
   }
+  // An open connection holds a worker, so one address can never have more connections than workers.
+  if (program.error.empty() && limits.perPeer > limits.workers) {
+    if (peerConnectionsGiven) {
+      program.error = "--peer-connections cannot be more than --workers (" + std::to_string(limits.workers) + ")";
+    } else {
+      limits.perPeer = limits.workers;
+    }
+  }
   return program;
 }
 
@@ -100,7 +136,14 @@
          "                               [--sync-every-commit]\n"
          "                               [--host ADDRESS] [--signature-key N] [--allow-origin ORIGIN]...\n"
          "                               [--web DIR]\n"
+         "                               [--workers N] [--peer-connections N]\n"
+         "                               [--idle-timeout N] [--body-timeout N]\n"
          "  --port N             port to listen on, 0 for any free port (default 8080)\n"
+         "  --workers N          connections served at once; each holds a worker while open (default 256)\n"
+         "  --peer-connections N connections one address may keep open, at most the number of workers\n"
+         "                       (default 128, or the number of workers when that is lower)\n"
+         "  --idle-timeout N     seconds a kept-alive connection may wait for its next request (default 5)\n"
+         "  --body-timeout N     seconds a request's body may take to arrive (default 30)\n"
          "  --db FILE            SQLite database file, \":memory:\" for none (default "
          "pixel-detective-gateway.sqlite),\n"
          "                       or a postgresql:// URI that several gateways share\n"
